The undo history benchmark compares our history with whole layer copies for memory held and for the cost of making steps, but it has no timing for taking steps back. Undo is the half a user waits for, so a slow restore would go unnoticed. Please have the benchmark also time undoing ten mixed edits, for both kinds of history, and report how many steps were undone.

The four registered benchmarks are two pairs, UndoMemory and SmallStrokeStep, and each pair sets our history against whole copies of the layers. Going by the comment at the top, SmallStrokeStep times the push and a few stroke movements. None of the four names covers the restore. This matters because the two designs pay in different places: TPainterHistory keeps run-length encoded paint tiles, so its Undo has to decode them, while a whole copy only has to be written back.

I want the restore timed alone, so the edits run between PauseTiming and ResumeTiming and only the taking back is measured. Pausing has a cost of its own, which would weigh on a single small undo. I therefore undo ten steps per iteration rather than one. Reusing Edit also gives a mix of fills and strokes, where a stroke alone would show only the cheapest case. The painter can live outside the loop, because undoing all ten edits brings the layers back to the assigned page and the next iteration starts from the same state.

For the snapshot side, the restore has to go through what TPainter offers. LoadBitmap with Outline false copies a picture into the paint layer and leaves the size and outline alone, and OutlineSurface gives a reference to which the saved outline can be assigned. With MaxHistory at 0 there should be no open step that records these writes. A snapshot history with access to the private layers could move its copy in instead of copying it, so the comparison describes a restore by copying, and the comment at the top should say so. Both sides release their steps inside the timed part, which is fair, since dropping the step belongs to an undo.

As an example, take one iteration with i running from 0 to 9. On the snapshot side copies holds 10 entries, the loop writes them back from newest to oldest, and the last one written is the layers as they were before edit 0. On our side HistoryCount should also be 10, provided each edit opens one step, and the loop calls Undo until CanUndo is false. At present, a run filtered to an undo-only timing matches no benchmark. With the new pair it gives two results in milliseconds, each with a steps counter.

That counter is the check I want in the output. If MaxHistoryBytes ever drops old steps, or an edit stops opening one, our side would undo fewer steps and look faster than it is, and with old steps dropped the layers would no longer return to the page. A steps value of 10 on both sides shows that the same work is being compared. I read it before timing resumes, because both histories are empty afterwards. The existing benchmarks keep their names, units and order, so results recorded from them stay comparable.

@@ -7,6 +7,9 @@
 //   _FullCopies runs time the same edits with either kind of history.
 // - SmallStrokeStep: one short stroke of brush size 12 as its own undo step (push, a few
 //   movements), with our history against a whole copy of both layers per step.
+// - UndoAll: ten edits (fills and strokes) taken back, newest first, with our history against
+//   copying both layers back per step. The edits are not timed; the counter "steps" tells how
+//   many steps were taken back.
 //
 // Run: bench_history --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -136,10 +139,45 @@
   RunSmallStrokeStep(state, true);
 }
 
+// Taking everything back leaves the page as assigned, so every iteration starts alike.
+void RunUndoAll(benchmark::State& state, bool fullCopies) {
+  TPainter p;
+  p.MaxHistory = fullCopies ? 0 : 10;
+  p.AssignPicture(Page(), true);
+  std::deque<TLayerCopy> copies;
+  int steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 10; ++i)
+      Edit(p, i, fullCopies ? &copies : nullptr);
+    steps = fullCopies ? static_cast<int>(copies.size()) : p.HistoryCount();
+    state.ResumeTiming();
+    if (fullCopies) {
+      for (; !copies.empty(); copies.pop_back()) {
+        p.LoadBitmap(copies.back().Paint, false);
+        p.OutlineSurface() = copies.back().Outline;
+      }
+    } else {
+      while (p.CanUndo()) p.Undo();
+    }
+  }
+  state.counters["steps"] = steps;
+}
+
+void BM_UndoAll_Ours(benchmark::State& state) {
+  RunUndoAll(state, false);
+}
+
+void BM_UndoAll_FullCopies(benchmark::State& state) {
+  RunUndoAll(state, true);
+}
+
 BENCHMARK(BM_UndoMemory_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemory_FullCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallStrokeStep_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallStrokeStep_FullCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAll_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAll_FullCopies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hue
